The round trip tests export the staff register only with every person shown in stored order. A user usually filters the register to one unit or sorts it before exporting, and no test here pins down what the file then holds.

Cover a filtered view, a sorted view and a view that is both. The text and workbook exports should hold the people in view, in the order shown, and import back to the same values. CSV and dBase should be covered for a sorted unit. A dBase export should also succeed when the only character it cannot hold belongs to a hidden person.

Every export in these tests starts from the same state. `exportsImportBack()` takes `values(reg().grid())`, saves `reg().grid()`, and compares what comes back with the first `People` rows. The CSV test does the same with its own copy of the grid and expects `People + 1` lines. The grid at that point has no filter and no sort set by the test, so rows shown, rows held and rows in stored order are all the same thing.

That coincidence hides a distinction the grid makes. Its header describes a primary buffer with the rows in the order shown and a filtered buffer with the rows the filter hides, and it says that an export writes the rows in view. An export that walked the storage order, or that also wrote the filtered buffer, would produce the same file here as a correct one. Every check would still pass, while a user who exports one unit's staff would receive everybody, or the right people in the wrong order.

The consequence matters because these files come back in. A unit list that silently contains other units' people would add those people a second time when it is imported and saved. This is about what the register's exports promise, so I want it next to the existing round trips rather than in a general grid test.

My first choice is where to apply the filter. I could set it on `reg().grid()` and reuse everything, but `importSaveAndReread` counts the rows of that same grid before the import and then reads the saved rows from `before + 1`. With a filter active the count covers only the rows in view, while the register opened afterwards holds every row, so the offset would be wrong. Clearing the filter between export and import would work, but it makes the sequence fragile.

A second `StaffRegister` on the same connection avoids that. `viewed` opens one, filters it to a unit when one is given, and sorts it by ID number from the highest down when asked. That register is only exported from; the import still goes into `reg()`, whose row count keeps its meaning. Opening another register on this connection is already how `importSaveAndReread` checks what was saved.

The second choice is how to share the checks. Copying the body of `exportsImportBack` for views would duplicate the status, summary and row comparisons. Instead the function takes the grid to export and the people expected in it, and the form without arguments passes `reg().grid()` and people 1 to 8. The existing callers keep their call, and the whole register goes through the same checks as before. The CSV body becomes `csvReadsBack` in the same way.

Comparing a file with the grid it came from is not enough for a view. If the filter kept the wrong people, grid and file would agree and the test would pass. So each path first compares `idsShown`, the ID numbers in the grid, with `idsOf`, the ID numbers of the people named by the test. I use ID numbers because the sort key has to be distinct for the order to be certain, and because the test with the heading-like first person changes a name but leaves the ID alone.

Take unit 430102001 sorted by ID number downwards. The expected order is people 3, 1, 7, 6, 5, 4. At present nothing exports that state; the nearest export writes people 1 to 8 in stored order. With the new check, the text file without headings has to import as six people whose first cells match the six rows in view. The saved rows then have to come back in that same order. If storage order leaked into the file, person 1 would come first and the comparison of row 1 would fail.

The unit 430102002 gives the other useful shape: only people 2 and 8, unsorted. The numbers in the first column are then not consecutive, which the whole register never shows in these exports. The import probably treats that column as plain data, since a register with deleted people has gaps too. The summary must say two rows read without headings and three with them, because the expected text is now built from `count` instead of `People`.

The trailing blank check needs care. Today it reads `back[6][12]`, which is right only while person 7 stands in row 7. In a view that person may stand elsewhere or be hidden. I tie the check to the person by testing `inView[r] == 7` inside the row loop. For the whole register this still checks the seventh row and the same text, so nothing is loosened.

For dBase the interesting case is a hidden person. I make persons 1 and 5 fit the code page and save, which leaves the name of person 2, in the other unit, as the one value it cannot hold. Exporting `reg().grid()` must then be refused, naming row 2 and the column 姓名, and leave no file. Exporting the view of unit 430102001 must succeed and import back. Together the two results show that the refusal concerns the rows being written and not everything the register holds.

I choose unit 430102001 for that case because I expect every column to have a value in at least one of its people. The other unit's two people may share an empty column. How the dBase export sizes a column with no values at all is a separate question, and I do not want this test to depend on it by accident.

Each text and workbook view gets a test of its own instead of a loop over views. The fixture then gives each one a fresh database and directory, so no export has to overwrite an earlier file of the same name and a failure names the view directly. The filter and sort expressions take their column names from `fieldName`, using the same column numbers the comparisons rely on, so they cannot drift from the columns being checked. `setFilter` is documented to return 1 or -1 and I check that; for the sort I rely on the resulting order, which is the stronger check.

I leave out an export of an empty view. Nothing I know of the export or the import says whether a file without people counts as imported, and a test should not settle that by guessing. The comment at the top of the tests gains a sentence saying that a filtered or sorted register exports its view, because that is now part of what they promise.

@@ -3,6 +3,8 @@
 // database, give the values that were exported; the CSV export (which the
 // import does not read) reads back exactly in an outside CSV reader. Where a
 // format cannot hold a value, the export refuses it naming row and column.
+// A register that is filtered or sorted exports the people in view, in the
+// order shown.
 #include "registers/staff/import/StaffColumns.h"
 #include "registers/staff/import/StaffImport.h"
 #include "registers/staff/StaffRegister.h"
@@ -102,8 +104,48 @@
         return values(again.grid(), before + 1);
     }
 
+    // A register of its own that shows the people of `unit` (null: of every
+    // unit), sorted by ID number from the highest down when `byId`.
+    std::unique_ptr<StaffRegister> viewed(const char *unit, bool byId)
+    {
+        auto shown = std::make_unique<StaffRegister>(sqlca(), everyone);
+        EXPECT_TRUE(shown->open());
+        dw::Grid &grid = shown->grid();
+        if (unit) {
+            EXPECT_EQ(grid.setFilter(QStringLiteral("%1 = '%2'").arg(grid.fieldName(7), QString::fromLatin1(unit))), 1);
+            EXPECT_EQ(grid.filter(), 1);
+        }
+        if (byId) {
+            grid.setSort(QStringLiteral("%1 D").arg(grid.fieldName(3)));
+            grid.sort();
+        }
+        return shown;
+    }
+
+    // The ID numbers in the grid, in the order shown.
+    static QStringList idsShown(dw::Grid &grid)
+    {
+        QStringList ids;
+        for (int r = 1; r <= grid.rowCount(); ++r)
+            ids << grid.item(r, 3).toString();
+        return ids;
+    }
+
+    // The ID numbers of the people `inView` (their places in `people`, from 1).
+    static QStringList idsOf(const QList<int> &inView)
+    {
+        QStringList ids;
+        for (int person : inView)
+            ids << QString::fromUtf8(people[person - 1][2]);
+        return ids;
+    }
+
     // Each export of the register imported back and compared (below).
-    void exportsImportBack();
+    void exportsImportBack() { exportsImportBack(reg().grid(), {1, 2, 3, 4, 5, 6, 7, 8}); }
+    // The same for a grid that shows the people `inView`, in that order.
+    void exportsImportBack(dw::Grid &shown, const QList<int> &inView);
+    // The CSV export of such a grid read by an outside reader (below).
+    void csvReadsBack(dw::Grid &shown, const QList<int> &inView);
 
     static inline const StaffScope everyone{false, {}};
     std::unique_ptr<StaffRegister> owned;
@@ -122,11 +164,13 @@
     return rows;
 }
 
-// Text and workbook, each with and without the heading row: every person
-// comes back, every column in its place, and each import says how many rows
-// it read, took and refused.
-void StaffRoundTripTest::exportsImportBack()
-{
+// Text and workbook, each with and without the heading row: every person in
+// view comes back and nobody else, in the order shown, every column in its
+// place, and each import says how many rows it read, took and refused.
+void StaffRoundTripTest::exportsImportBack(dw::Grid &shown, const QList<int> &inView)
+{
+    ASSERT_EQ(idsShown(shown), idsOf(inView));
+    const int count = int(inView.size());
     struct Export {
         const char *file;
         dw::SaveFormat format;
@@ -140,28 +184,31 @@
     };
     for (const Export &e : exports) {
         SCOPED_TRACE(e.file);
-        const QList<QStringList> exported = values(reg().grid());
+        const QList<QStringList> exported = values(shown);
         QString error;
-        ASSERT_TRUE(dw::saveGrid(reg().grid(), path(e.file), e.format, &error)) << error.toStdString();
+        ASSERT_TRUE(dw::saveGrid(shown, path(e.file), e.format, &error)) << error.toStdString();
         const StaffImportResult read = importStaffFile(path(e.file), {});
         ASSERT_EQ(read.status, StaffImportResult::Imported) << read.message.toStdString();
-        ASSERT_EQ(int(read.rows.size()), People);
-        for (int r = 0; r < People; ++r)
-            EXPECT_EQ(read.rows[size_t(r)].cells[0], reg().grid().item(r + 1, 0).toString());
+        ASSERT_EQ(int(read.rows.size()), count);
+        for (int r = 0; r < count; ++r)
+            EXPECT_EQ(read.rows[size_t(r)].cells[0], shown.item(r + 1, 0).toString());
         EXPECT_EQ(importSummary(path(e.file), read),
                   QStringLiteral("从文件“%1”读取了%2行%3，导入了%4个人员，拒绝了0行。导入的人员按“保存”后才存入人员名册。")
                       .arg(QString::fromLatin1(e.file))
-                      .arg(People + (e.headings ? 1 : 0))
+                      .arg(count + (e.headings ? 1 : 0))
                       .arg(e.headings ? QStringLiteral("（其中标题行1行）") : QString())
-                      .arg(People));
+                      .arg(count));
 
         const int before = reg().grid().rowCount();
         const QList<QStringList> back = importSaveAndReread(path(e.file));
-        const QList<QStringList> expected = withoutTrailingBlanks(exported.mid(0, People));
-        ASSERT_EQ(back.size(), People);
-        for (int r = 0; r < People; ++r)
+        const QList<QStringList> expected = withoutTrailingBlanks(exported.mid(0, count));
+        ASSERT_EQ(back.size(), count);
+        for (int r = 0; r < count; ++r) {
             EXPECT_EQ(back[r], expected[r]) << "row " << r + 1;
-        EXPECT_EQ(back[6][12], QStringLiteral("尾随空格"));
+            if (inView[r] == 7) {
+                EXPECT_EQ(back[r][12], QStringLiteral("尾随空格"));
+            }
+        }
         // (The next export holds the people as first written, no more.)
         while (reg().grid().rowCount() > before)
             reg().grid().deleteRow(reg().grid().rowCount());
@@ -191,10 +238,31 @@
     exportsImportBack();
 }
 
-TEST_P(StaffRoundTripTest, CsvExportReadsBackExactlyInAnOutsideReader)
-{
-    const QList<QStringList> exported = values(reg().grid());
-    ASSERT_TRUE(dw::saveGrid(reg().grid(), path("staff.csv"), dw::SaveFormat::Csv));
+// The people the filter hides are not exported.
+TEST_P(StaffRoundTripTest, AFilteredRegisterExportsOnlyThePeopleInView)
+{
+    exportsImportBack(viewed("430102002", false)->grid(), {2, 8});
+}
+
+// The exports follow the sort, not the order the people are stored in.
+TEST_P(StaffRoundTripTest, ASortedRegisterExportsThePeopleInTheOrderShown)
+{
+    exportsImportBack(viewed(nullptr, true)->grid(), {3, 2, 1, 8, 7, 6, 5, 4});
+}
+
+TEST_P(StaffRoundTripTest, AFilteredAndSortedRegisterExportsItsView)
+{
+    exportsImportBack(viewed("430102001", true)->grid(), {3, 1, 7, 6, 5, 4});
+}
+
+// The heading row, then every person in view, each value exactly as the grid
+// holds it.
+void StaffRoundTripTest::csvReadsBack(dw::Grid &shown, const QList<int> &inView)
+{
+    ASSERT_EQ(idsShown(shown), idsOf(inView));
+    const int count = int(inView.size());
+    const QList<QStringList> exported = values(shown);
+    ASSERT_TRUE(dw::saveGrid(shown, path("staff.csv"), dw::SaveFormat::Csv));
     QProcess python;
     python.start(QStringLiteral("python3"),
                  {QStringLiteral("-c"),
@@ -205,15 +273,25 @@
     ASSERT_TRUE(python.waitForFinished(testsupport::WaitGuardMs));
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     const QJsonArray rows = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
-    ASSERT_EQ(rows.size(), People + 1); // with the heading row
+    ASSERT_EQ(rows.size(), count + 1); // with the heading row
     EXPECT_EQ(rows[0].toArray()[1].toString(), QStringLiteral("姓名"));
-    for (int r = 0; r < People; ++r) {
+    for (int r = 0; r < count; ++r) {
         const QJsonArray row = rows[r + 1].toArray();
         ASSERT_EQ(row.size(), Fields + 1);
-        EXPECT_EQ(row[0].toString(), reg().grid().item(r + 1, 0).toString());
+        EXPECT_EQ(row[0].toString(), shown.item(r + 1, 0).toString());
         for (int c = 1; c <= Fields; ++c)
             EXPECT_EQ(row[c].toString(), exported[r][c - 1]) << "row " << r + 1 << " column " << c;
     }
+}
+
+TEST_P(StaffRoundTripTest, CsvExportReadsBackExactlyInAnOutsideReader)
+{
+    csvReadsBack(reg().grid(), {1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+TEST_P(StaffRoundTripTest, CsvExportOfAFilteredAndSortedRegisterHoldsItsView)
+{
+    csvReadsBack(viewed("430102001", true)->grid(), {3, 1, 7, 6, 5, 4});
 }
 
 TEST_P(StaffRoundTripTest, DbfExportRefusesWhatItCannotHoldAndImportsTheRestBack)
@@ -259,6 +337,28 @@
     EXPECT_EQ(back[1][12], QStringLiteral("制表\t符，回车\r\n换行"));
 }
 
+TEST_P(StaffRoundTripTest, DbfExportOfAUnitIsNotRefusedForAPersonOutOfView)
+{
+    // The unit's own people are made to fit code page 936; the second
+    // person, of the other unit, keeps the name it cannot hold.
+    reg().grid().setItem(1, QStringLiteral("xm"), dw::Value::string(QStringLiteral("王严")));
+    reg().grid().setItem(5, QStringLiteral("bz"), dw::Value::string(QStringLiteral("吉")));
+    ASSERT_EQ(reg().save().result, core::WriteResult::Done);
+    QString error;
+    ASSERT_FALSE(dw::saveGrid(reg().grid(), path("staff.dbf"), dw::SaveFormat::Dbf, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("第 2 行“姓名”列"))) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(path("staff.dbf")));
+
+    const std::unique_ptr<StaffRegister> shown = viewed("430102001", true);
+    ASSERT_EQ(idsShown(shown->grid()), idsOf({3, 1, 7, 6, 5, 4}));
+    const QList<QStringList> expected = withoutTrailingBlanks(values(shown->grid()));
+    ASSERT_TRUE(dw::saveGrid(shown->grid(), path("staff.dbf"), dw::SaveFormat::Dbf, &error)) << error.toStdString();
+    const QList<QStringList> back = importSaveAndReread(path("staff.dbf"));
+    ASSERT_EQ(back.size(), expected.size());
+    for (int r = 0; r < int(expected.size()); ++r)
+        EXPECT_EQ(back[r], expected[r]) << "row " << r + 1;
+}
+
 RUVO_DB_TEST_SUITE(StaffRoundTripTest);
 
 } // namespace
